The library search tests leave parts of what the header promises unchecked. The test that looks for loaded libraries walks its own list of sixteen names, while LibrariesLoadedByName has twenty-three, so ieframe.dll or wininet.dll could stop being loaded unnoticed. UsesDefaultDllDirectories and LoadSystemLibrary are not called directly. Cover every library of the header's list, and still require the sixteen names to be in it. Check the version decision itself on systems that offer the call, and check that LoadSystemLibrary returns the system directory's copy, or nullptr for a name that is absent there.

The test of the unrestricted start-up calls RestrictLibrarySearch under the fake services and then walks a local array called named. For each name it builds a path in the system directory, skips the name if no file is there, and otherwise expects GetModuleHandleA to find a module whose file is that path. The checks on each library are sound. The weakness is the array: it holds sixteen names, and it is a hand-made copy of a list that the header already declares.

The header's LibrariesLoadedByName has twenty-three entries. The seven that the test never asks about are sechost.dll, ntmarta.dll, actxprxy.dll, mpr.dll, urlmon.dll, wininet.dll and ieframe.dll. The header says that all entries are loaded from the system directory when the search is not restricted, so the test covers only part of that promise. Any library added to the header later would also go untested until somebody remembered to extend the copy.

The simplest remedy would be to add the seven names to the local array, but the two lists could then drift apart again. Walking LibrariesLoadedByName alone has the opposite fault: if someone deleted uxtheme.dll from the header, the test would quietly stop asking for it. I therefore keep both lists with separate roles. The loop over modules takes its names from LibrariesLoadedByName, while named becomes the minimum that the header's list has to contain. Each of its sixteen names must occur there exactly once, which std::count can establish by comparing the entries with a std::string.

Take ieframe.dll as an example, on a system whose directory contains it. At present the loop never reaches that name, so the test passes whether or not the library was loaded. With the new loop, IsInSystemDirectory returns true, present goes up by one, and GetModuleHandleA("ieframe.dll") has to return a module. If it returns nullptr, the test fails with "ieframe.dll was not loaded". If the module comes from another folder, the failure message gives the path it was loaded from.

Systems that lack some of the libraries still need the skip, because the header's list spans several Windows versions. I keep it as it works now: a name without a file in the system directory is passed over and not counted. The floor on present stays at more than eight. With twenty-three candidates that floor is easier to reach than with sixteen, but its purpose is only to catch a run that examined almost nothing, and every library that is present is still checked individually.

The path comparison is also what a direct test of LoadSystemLibrary needs, so I move it into ExpectLoadedFromSystemDirectory, with PathInSystemDirectory and IsInSystemDirectory beside it in an unnamed namespace. The requirement that GetSystemDirectoryA returns more than zero moves into PathInSystemDirectory. It has to become an EXPECT_GT there, because a fatal gtest assertion cannot be used in a function that returns a value. A failure is still reported; the test merely carries on to its remaining checks instead of stopping at once.

LoadSystemLibrary has two outcomes in the header's description: the library from the system directory, or nullptr when it is not there. For the first I use version.dll, which is already among the expected names, and assert beforehand that the file exists. For the second I use library_search_tests_absent.dll and assert beforehand that the system directory has no such file, so the expectation rests on a checked fact. An earlier test in the same process may already have loaded version.dll. The first test therefore pins which module the function returns, and does not prove that this call was the one that mapped it.

The version decision is so far observed only through the fake platform's record of calls. UsesDefaultDllDirectories is a public function in its own right, and the natural place to check it is the existing loop, where each case already carries major, minor and the expected restricted value. For version 6.0 with the call available it must return false, and for version 10.0 with the call available it must return true. Today neither result is asked for directly, so a mistake shows only in the recorded flags.

I limit that check to cases where c.exported is true. The function receives nothing but version numbers, so it cannot know whether SetDefaultDllDirectories exists on the system. When the call is missing, restricted is false for that reason, and comparing it with the function's result would be wrong for a version that would otherwise be restricted. For a version older than 6.0 the header does not state clearly what the function returns, so I do not want to pin an answer there.

Nothing outside the tests has to change, since all three declarations are already in the header that this file includes. The additional standard headers are algorithm for std::count and iterator for std::begin and std::end. The opening comment describes only the start-up decision, so it gains a sentence saying that the decision and LoadSystemLibrary are also checked directly. The libraries that the wider loop now examines should already be loaded by RestrictLibrarySearch, going by the header's description, so I expect no change in the program to be necessary.

@@ -3,6 +3,7 @@
 // call would keep the shell-link object from being created; there it is skipped, and so it is
 // where the system lacks it: then the current folder leaves the search and the libraries that
 // system code loads by bare name are loaded from the system directory at once.
+// The decision by version and LoadSystemLibrary are also checked directly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,10 +11,38 @@
 #include <string>
 #include <vector>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "fake_version_services.h"
 #include "sysinfo/library_search.h"
+
+namespace {
+
+std::string PathInSystemDirectory(const char* name)
+{
+    char systemDirectory[MAX_PATH] = {};
+    EXPECT_GT(GetSystemDirectoryA(systemDirectory, MAX_PATH), 0u);
+    return std::string(systemDirectory) + "\\" + name;
+}
+
+bool IsInSystemDirectory(const char* name)
+{
+    return GetFileAttributesA(PathInSystemDirectory(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Expects the module to be the library of that name in the system directory.
+void ExpectLoadedFromSystemDirectory(HMODULE module, const char* name)
+{
+    EXPECT_NE(module, nullptr) << name << " was not loaded";
+    if (!module) return;
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    EXPECT_EQ(lstrcmpiA(path, PathInSystemDirectory(name).c_str()), 0) << name << " was loaded from " << path;
+}
+
+}  // namespace
 
 TEST(RestrictLibrarySearch, IsSkippedOnVersion60Only)
 {
@@ -54,6 +83,8 @@
             c.restricted ? std::vector<std::wstring>{} : std::vector<std::wstring>{L""};
         EXPECT_EQ(platform.dllDirectories, dllDirectories) << "SetDllDirectoryW(\"\") takes the current folder out";
         EXPECT_TRUE(platform.problems.empty());
+        // The decision by version alone does not know whether the system has the call.
+        if (c.exported) EXPECT_EQ(UsesDefaultDllDirectories(c.major, c.minor), c.restricted);
     }
 }
 
@@ -68,8 +99,7 @@
         FakeVersionServices services(platform);
         RestrictLibrarySearch();
     }
-    char systemDirectory[MAX_PATH] = {};
-    ASSERT_GT(GetSystemDirectoryA(systemDirectory, MAX_PATH), 0u);
+    // LibrariesLoadedByName may grow, but must keep at least these.
     const char* const named[] = {
         "uxtheme.dll", "dwmapi.dll",  "version.dll", "userenv.dll", "propsys.dll", "cryptbase.dll",
         "profapi.dll", "setupapi.dll", "apphelp.dll", "oleacc.dll",  "comres.dll",  "clbcatq.dll",
@@ -77,15 +107,27 @@
     };
     int present = 0;
     for (const char* name : named) {
-        const std::string inSystem = std::string(systemDirectory) + "\\" + name;
-        if (GetFileAttributesA(inSystem.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // not on this system
+        EXPECT_EQ(std::count(std::begin(LibrariesLoadedByName), std::end(LibrariesLoadedByName), std::string(name)), 1)
+            << name << " must be listed once";
+    }
+    for (const char* name : LibrariesLoadedByName) {
+        if (!IsInSystemDirectory(name)) continue;  // not on this system
         ++present;
-        const HMODULE module = GetModuleHandleA(name);
-        EXPECT_NE(module, nullptr) << name << " was not loaded";
-        if (!module) continue;
-        char path[MAX_PATH] = {};
-        GetModuleFileNameA(module, path, MAX_PATH);
-        EXPECT_EQ(lstrcmpiA(path, inSystem.c_str()), 0) << name << " was loaded from " << path;
+        ExpectLoadedFromSystemDirectory(GetModuleHandleA(name), name);
     }
     EXPECT_GT(present, 8) << "too few of the libraries are in the system directory to tell";
 }
+
+TEST(LoadSystemLibrary, ReturnsTheLibraryOfTheSystemDirectory)
+{
+    const char* const name = "version.dll";
+    ASSERT_TRUE(IsInSystemDirectory(name));
+    ExpectLoadedFromSystemDirectory(LoadSystemLibrary(name), name);
+}
+
+TEST(LoadSystemLibrary, ReturnsNullWhenTheSystemDirectoryLacksTheLibrary)
+{
+    const char* const name = "library_search_tests_absent.dll";
+    ASSERT_FALSE(IsInSystemDirectory(name));
+    EXPECT_EQ(LoadSystemLibrary(name), nullptr);
+}
